The close test for the main window answers the save-changes question with No and Cancel, but not with Yes. Yes is the answer on which a user's work depends, because the window may go away only after the document has really been written. Please cover closing with Yes when the save succeeds, when the user cancels the save dialog, and when the save fails. The test should show whether the window stays, what happens to the document and the target file, and which recent files the next start lists after a close that went through.

The data for closeQuestion has two columns, answer and closes, and two rows. The "no" row expects the window to close and the "cancel" row expects it to stay. The comment above the data function says openly that only these two answers are tried, because a Yes would go on to the save dialog. That explains the omission but does not justify it, since the Yes path is the one on which closing the window and writing the file depend on each other.

If close() ignored the result of the save, a user who answers Yes and then cancels the save dialog would lose the changes. The same would happen after a failed write. The present rows cannot notice either mistake: in the "no" row nothing is written, and in the "cancel" row the close stops at the question itself. I therefore want three Yes rows: one that saves, one in which the save dialog is cancelled, and one in which the save fails.

The save dialog is no obstacle in practice. ScriptedDialogs takes queued answers in order, and saveFile queues the answer for a save dialog, where an empty path means that the user cancelled. I queue it after the answer to the question, which is the order in which the window should ask. A null saveAs means that no save dialog is expected. An unscripted dialog fails the test at once, so the "no" and "cancel" rows also check that no save dialog appears.

The failing row needs some care. The obvious way is a target in a folder that does not exist, but this test also compares Common/WorkingDir with m_dir.path() + "/". A failed save under a new name probably leaves that name in the document, so the working folder could then follow it into the missing folder. I do not want to weaken the folder check or make it depend on the row. Every target therefore lies directly in the test's own folder, and the failure has to come from the document instead.

A single page holds exactly one picture, so a document of that kind with a second picture appended cannot be written. In the failing row I open single.sti, append a copy of picture 0 and let the save fail at a target in an existing folder. A writable column selects this setup, and the other rows keep using multi.sti. The expected message is SaveFailed, which I take to be the same box as for any other STI file that cannot be written.

Take the "yes, saved" row with the target "closed yes.sti". The present lines have no such row, and a Yes added to them without a save answer would meet an unscripted save dialog, which fails the test and counts as a cancelled dialog. With the new lines the dialog returns the target, close() is expected to return true, the message list is empty, and the target must hold the same bytes as multi.sti. The bytes can match because Modified is only set by hand and no pixel is changed.

Now take the "yes, saving failed" row with the target "closed failed.sti". The question is answered, the dialog returns the target, and the document with two pictures on a single page cannot be written. The new lines expect close() to return false, one SaveFailed box, a window that is still visible, and no file at the target. They also expect the document to keep both pictures and to stay modified. The row with the cancelled dialog expects the same refusal, but without a message and without any target to look at.

The check on the surviving document applies to each row that does not close, so the existing "cancel" row becomes stricter as well. I read the picture count after the setup, because the failing row has one picture more than its file. Without this check, a window that refused to close but had already dropped the document or cleared Modified would pass unnoticed.

A close that goes through has one more consequence worth pinning down. The save happens during the close, so the recent list must be stored after the question is settled, or the file just written would be missing at the next start. In the closing rows I start the window again with the same settings file. For the "no" row I expect only the opened file in the list, and for the saved row the target followed by the opened file. startWindow replaces the window without touching the settings, so this needs no new helper.

I extend closeQuestion rather than write a separate test, because the settings checks at its end apply unchanged to the new answers: Bars/Left1 and STIMain must be present exactly when the window closes. Two comments have to follow. The one that explains why Yes is left out no longer holds, and the one that speaks of both rows has to cover all of them.

@@ -808,34 +808,78 @@
     }
 }
 
-// Only No and Cancel are tried: a Yes would go on to the save dialog.
+// A null saveAs scripts no save dialog, while an empty "" scripts one that returns no name. Every
+// target lies directly in the test's own folder, so the working folder is the same in all rows.
 void TestMainWindow::closeQuestion_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveAs"); // null: no save dialog expected
+    QTest::addColumn<bool>("writable");  // false: the document cannot be written
     QTest::addColumn<bool>("closes");
-    QTest::newRow("no") << int(Answer::No) << true;
-    QTest::newRow("cancel") << int(Answer::Cancel) << false;
-}
-
-// close() reports whether the window accepted the close. The settings file is checked in both
-// rows: the working folder is written even when the close is refused.
+    QTest::addColumn<QList<Box>>("messages");
+
+    QTest::newRow("no") << int(Answer::No) << QString() << true << true << QList<Box>();
+    QTest::newRow("cancel") << int(Answer::Cancel) << QString() << true << false << QList<Box>();
+    QTest::newRow("yes, saved") << int(Answer::Yes) << path("closed yes.sti") << true << true
+                                << QList<Box>();
+    // Only a document that was really written may go away with the window.
+    QTest::newRow("yes, save dialog cancelled")
+        << int(Answer::Yes) << QString("") << true << false << QList<Box>();
+    QTest::newRow("yes, saving failed") << int(Answer::Yes) << path("closed failed.sti") << false
+                                        << false << QList<Box>{SaveFailed};
+}
+
+// close() reports whether the window accepted the close. The settings file is checked in every
+// row: the working folder is written even when the close is refused.
 void TestMainWindow::closeQuestion()
 {
     QFETCH(int, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, writable);
     QFETCH(bool, closes);
-
-    open(path("multi.sti"));
+    QFETCH(QList<Box>, messages);
+
+    const QString source = path(writable ? "multi.sti" : "single.sti");
+    open(source);
+    if (!writable) {
+        // A single page holds exactly one picture; with a second one no save succeeds.
+        StiPicture extra(w().Edit.State.Document.picture(0));
+        w().Edit.State.Document.append(extra);
+    }
+    const int pictures = w().Edit.State.Document.count();
     w().Edit.State.Modified = true;
     m_dialogs.answer(Answer(answer));
+    if (!saveAs.isNull())
+        m_dialogs.saveFile(saveAs);
     QCOMPARE(w().close(), closes);
 
     QCOMPARE(m_dialogs.takeQuestions(), QList<Box>{SaveQuestion});
+    QCOMPARE(m_dialogs.takeMessages(), messages);
     QCOMPARE(w().isVisible(), !closes);
+    // Nothing was really edited, so a successful save writes the same bytes as the source.
+    if (!saveAs.isEmpty()) {
+        QCOMPARE(QFile::exists(saveAs), closes);
+        if (closes)
+            QCOMPARE(fileBytes(saveAs), fileBytes(source));
+    }
+    // A window that stays keeps its unsaved document.
+    if (!closes) {
+        QCOMPARE(w().Edit.State.Document.count(), pictures);
+        QCOMPARE(w().Edit.State.Modified, true);
+    }
     QSettings settings(settingsPath(), QSettings::IniFormat);
     // The working folder is kept whatever the answer; the rest only on close.
     QCOMPARE(settings.value("Common/WorkingDir").toString(), m_dir.path() + "/");
     QCOMPARE(settings.contains("Bars/Left1"), closes);
     QCOMPARE(settings.contains("STIMain"), closes);
+
+    // The next start also lists a file that was saved during the close.
+    if (closes) {
+        const QStringList listed =
+            saveAs.isEmpty() ? QStringList{source} : QStringList{saveAs, source};
+        QVERIFY(startWindow());
+        QCOMPARE(recent(), listed);
+    }
 }
 
 // TB3 is removed and added again to the top area, which puts it on the second row behind TB4.
